What sets a player's trigger apart from the reload is scattered through the learn-button code: the profile key, the default code, the name in messages and the prompt each sit behind their own trigger-or-reload test, and most steps pass player and button around separately. The messages about a code already in use are hard to follow as a result. Rewrite this part so that each button's particulars stand together in one place and a player's button can be handled as one thing. Texts, saved keys and learning behaviour must stay exactly as they are.

The code that deals with a player's trigger and reload asks the same question again and again: is this button the trigger? `Key` asks it to choose between "TriggerCode" and "ReloadCode", `DefaultOf` to choose the shim's default, `CodeOf` to choose the member of `PlayerGunCodes`, `NameOf` to choose the word for the messages, and `cmdLearn_Click` to choose the prompt. Each answer is correct, but no single place says what the trigger is and what the reload is. Someone who wants to check one button has to collect five conditionals.

The second awkwardness follows from the first. Because a button is only an enum value, nearly every step needs the state, the player and the button together, and has to pair them up again. `InForce` even takes a `GunCode` and a `GunButton` as two arguments, although the second is only there to find the default. Nothing stops a caller from passing one button's code with the other button's enum value. `ClashOf` and `ShowCodes` write such pairs several times, and only care keeps them matched.

The cost shows most in `Conclude`. Its message for a default clash contains `NameOf(OtherOf(button))` three times, and the refusal message mixes that expression with `NameOf(button)`. I have to work out at each occurrence which of the two buttons is meant. This is the text that tells a player why a press was not accepted, so it should be the easiest part to read, not the hardest.

I put the particulars of each button into one constant record, `ButtonFacts`: its name, the end of its profile key, its default code, the start of its prompt, and a pointer to the member of `PlayerGunCodes` that holds its code. `kTrigger` and `kReload` are the two instances. The pointer to member matters because without it `CodeOf` would have to keep a conditional of its own. With it, the choice between the two records settles the storage too.

On top of that I add `PlayerButton`, which binds a player number, the facts and a reference to the `GunCode` in the state. `Key` and `InForce` become its members, so a code can no longer be combined with the wrong default. `ButtonOf` builds one from the state, the player and the enum value, and it is where the facts are chosen. `ButtonsOf` returns both buttons of a player, trigger first, for the places that go through the two.

I consider a smaller step: keep the free functions and only replace their conditionals with lookups in a table. That would gather the facts, but `InForce` would still take a code and a button separately, and the clash messages would stay as dense as they are. The opposite step, moving the behaviour into `GunCode` itself, would change the header that the rest of the tool includes. That is more than this problem needs, so the new types stay in the unnamed namespace.

`ClashOf` becomes simpler in a way that needs checking. Today it reports `kDefault` when the other button's code in force equals its default, nothing was learnt for it, and the file does not give the key. The last two conditions already imply the first: with `Learnt` empty and `Present` false, `InForce` falls through to the default. So `ByDefault` tests only those two, and the result is the same for every combination of the fields.

One case deserves attention here. If the file gives a button's key with an empty value, `Present` is true and `InFile` is empty. `InForce` then returns the default, yet the clash counts as `kGiven`, because the key is present. `ByDefault` keeps that distinction since it looks at `Present` and not at the text. If it compared the code in force with the default instead, that refusal would turn into a warning, which would be a change of behaviour.

Take player 1 with no codes in the profile and nothing learnt, who learns the trigger and presses BTN_RIGHT. Today `ClashOf` finds that the reload's code in force is BTN_RIGHT and returns `kDefault`. The code is stored, and the message reads "BTN_RIGHT is player 1's reload by default: learn the reload too, or its presses stay the reload's." In the new form `other` is the reload, its `InForce` gives BTN_RIGHT, `ByDefault` is true, and the pieces join to the same sentence.

Now take the same press when the profile gives the reload key as BTN_RIGHT. The present code returns `kGiven`, leaves the trigger's code alone and says "BTN_RIGHT is player 1's reload already; press another button for its trigger." In the new form `ByDefault` is false because the key is present, so the refusal branch runs. The local `who` now ends with the other button's name, which both messages need directly after it, and the only name left to choose in the refusal is `learning.facts.name`.

The text beside the buttons is built by a loop instead of two spelled-out halves. For a player with no codes it is "trigger BTN_LEFT, reload BTN_RIGHT" today. The loop adds ", " only when the text already holds something, and `ButtonsOf` puts the trigger first, so the string is the same, comma included. The prompt is treated likewise: the record holds "Pull the trigger of player " or "Press the reload of player ", and the number and "'s gun..." follow as before.

Reading and saving must not shift, since they touch the user's profile. `Key` still yields names such as Player2ReloadCode, and `ReadGunCodes` still compares two reads with different defaults to detect a missing key. In `SaveGunCodes` the rule that skips an unneeded default keeps its three conditions, with only the source of the default changed. Both loops handle the trigger before the reload, so the order of writes is unchanged. Clearing a learnt code, which is written out both when the codes are read and when the controller selection changes, becomes `ForgetLearnt`.

Lifetimes need a brief check because `PlayerButton` holds references. The facts are namespace-scope constants, and the `GunCode` lives in the `FrmMainState` that the caller owns. Every `PlayerButton` is a local, a temporary used within a single expression, or an element of a temporary array that a range-based for keeps alive for the whole loop, so none outlives the state. In `Conclude` the two buttons refer to different `GunCode` objects, so storing the learnt code cannot alter what `other` reports. `std::array` requires its own header, which I include.

The functions that the window, start-up and the save call keep their signatures, so those callers need nothing new. Since the behaviour should be identical, tests should pin down the visible strings and the written keys: the text beside the buttons with and without codes in the file, both prompts, and both clash messages with the trigger and the reload in each role. I would also cover the key that is present but empty, since it is a case where a careless `ByDefault` would go wrong.

@@ -1,6 +1,8 @@
 // The two learn buttons of each player and the text beside them: which codes a gun read from its
 // Linux input device fires and reloads with, as the profile holds them or as the player teaches
 // them by pressing the gun's buttons; and the save of those codes.
+#include <array>
+
 #include "frm_main.h"
 #include "gun_code_learning.h"
 #include "linux_device_paths.h"
@@ -12,28 +14,50 @@
 namespace {
 
 const char kTitle[] = "Lumtrax";
-// What the shim reads when the profile gives no code.
-const char kDefaultTrigger[] = "BTN_LEFT";
-const char kDefaultReload[] = "BTN_RIGHT";
+// What sets a player's two buttons apart.
+struct ButtonFacts {
+    const char* name;               // in the text beside the buttons and in the messages
+    const char* keyEnd;             // its key in [General], after "PlayerN"
+    const char* defaultCode;        // what the shim reads when the profile gives no code
+    const char* asking;             // the prompt of its learning, up to the player's number
+    GunCode PlayerGunCodes::*code;  // its code among the player's
+};
+constexpr ButtonFacts kTrigger = {"trigger", "TriggerCode", "BTN_LEFT", "Pull the trigger of player ",
+                                  &PlayerGunCodes::Trigger};
+constexpr ButtonFacts kReload = {"reload", "ReloadCode", "BTN_RIGHT", "Press the reload of player ",
+                                 &PlayerGunCodes::Reload};
 // The timer's interval while a learning waits: a press shows within a tenth of a second.
 constexpr UINT kLearnTimerMilliseconds = 50;
 
-std::string Key(int player, GunButton button) {
-    return "Player" + std::to_string(player) + (button == GunButton::Trigger ? "TriggerCode" : "ReloadCode");
-}
-
-const char* DefaultOf(GunButton button) { return button == GunButton::Trigger ? kDefaultTrigger : kDefaultReload; }
-
-GunCode& CodeOf(FrmMainState& state, int player, GunButton button) {
-    PlayerGunCodes& codes = state.GunCodes[player == 1 ? 0 : 1];
-    return button == GunButton::Trigger ? codes.Trigger : codes.Reload;
-}
-
-// The code in force: learnt, else the file's, else the shim's default.
-std::string InForce(const GunCode& code, GunButton button) {
-    if (!code.Learnt.empty()) return code.Learnt;
-    if (code.Present && !code.InFile.empty()) return code.InFile;
-    return DefaultOf(button);
+// One button of one player's gun, with its code in the window's state.
+struct PlayerButton {
+    int player;
+    const ButtonFacts& facts;
+    GunCode& code;
+
+    std::string Key() const { return "Player" + std::to_string(player) + facts.keyEnd; }
+    // The code in force: learnt, else the file's, else the shim's default.
+    std::string InForce() const {
+        if (!code.Learnt.empty()) return code.Learnt;
+        if (code.Present && !code.InFile.empty()) return code.InFile;
+        return facts.defaultCode;
+    }
+    // Neither learnt nor given by the file; a key present with an empty value counts as given.
+    bool ByDefault() const { return code.Learnt.empty() && !code.Present; }
+    void ForgetLearnt() const {
+        code.Learnt.clear();
+        code.LearntElsewhere = false;
+    }
+};
+
+PlayerButton ButtonOf(FrmMainState& state, int player, GunButton button) {
+    const ButtonFacts& facts = button == GunButton::Trigger ? kTrigger : kReload;
+    return {player, facts, state.GunCodes[player == 1 ? 0 : 1].*facts.code};
+}
+
+// Both buttons of player, the trigger first.
+std::array<PlayerButton, 2> ButtonsOf(FrmMainState& state, int player) {
+    return {{ButtonOf(state, player, GunButton::Trigger), ButtonOf(state, player, GunButton::Reload)}};
 }
 
 ListId ListOf(int player) { return player == 1 ? ListId::Player1Controllers : ListId::Player2Controllers; }
@@ -45,8 +69,11 @@
 }
 
 void ShowCodes(FrmMainState& state, ConfigView& view, int player) {
-    const std::string text = "trigger " + InForce(CodeOf(state, player, GunButton::Trigger), GunButton::Trigger) +
-                             ", reload " + InForce(CodeOf(state, player, GunButton::Reload), GunButton::Reload);
+    std::string text;
+    for (const PlayerButton& each : ButtonsOf(state, player)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(each.facts.name) + " " + each.InForce();
+    }
     view.SetGunCodesText(player, text.c_str());
 }
 
@@ -69,41 +96,36 @@
 namespace {
 
 GunButton OtherOf(GunButton button) { return button == GunButton::Trigger ? GunButton::Reload : GunButton::Trigger; }
-const char* NameOf(GunButton button) { return button == GunButton::Trigger ? "trigger" : "reload"; }
 
 // Whether code is the player's other button's already: the shim would take its presses as that
 // button's, and the one learnt would never act. kDefault: only by the default, which the player
 // is about to change by learning that button too (a gun whose buttons are the other way round).
 enum class Clash { kNone, kDefault, kGiven };
-Clash ClashOf(FrmMainState& state, int player, GunButton button, uint16_t code) {
-    const GunButton other = OtherOf(button);
-    const GunCode& given = CodeOf(state, player, other);
+Clash ClashOf(const PlayerButton& other, uint16_t code) {
     uint16_t otherCode = 0;
-    if (!ParseLinuxKeyCode(InForce(given, other).c_str(), &otherCode) || otherCode != code) return Clash::kNone;
-    return InForce(given, other) == DefaultOf(other) && given.Learnt.empty() && !given.Present ? Clash::kDefault
-                                                                                               : Clash::kGiven;
+    if (!ParseLinuxKeyCode(other.InForce().c_str(), &otherCode) || otherCode != code) return Clash::kNone;
+    return other.ByDefault() ? Clash::kDefault : Clash::kGiven;
 }
 
 // A learning has ended with result: the code is taken, or the player is told why not.
 void Conclude(FrmMainState& state, ConfigView& view, const LearnResult& result) {
     const int player = state.LearningPlayer;
-    const GunButton button = state.LearningButton;
+    const PlayerButton learning = ButtonOf(state, player, state.LearningButton);
+    const PlayerButton other = ButtonOf(state, player, OtherOf(state.LearningButton));
     state.LearningPlayer = 0;
     view.SetLearnTimer(0);
     std::string message = result.message;
-    const std::string who = "player " + std::to_string(player) + "'s ";
-    const Clash clash = result.state == LearnState::kLearnt ? ClashOf(state, player, button, result.code) : Clash::kNone;
+    const std::string who = "player " + std::to_string(player) + "'s " + other.facts.name;
+    const Clash clash = result.state == LearnState::kLearnt ? ClashOf(other, result.code) : Clash::kNone;
     if (clash == Clash::kGiven) {
-        message = LinuxKeyCodeText(result.code) + " is " + who + NameOf(OtherOf(button)) +
-                  " already; press another button for its " + NameOf(button) + ".";
+        message = LinuxKeyCodeText(result.code) + " is " + who + " already; press another button for its " +
+                  learning.facts.name + ".";
     } else if (result.state == LearnState::kLearnt) {
-        GunCode& code = CodeOf(state, player, button);
-        code.Learnt = LinuxKeyCodeText(result.code);
-        code.LearntElsewhere = !result.onNamedNode;
+        learning.code.Learnt = LinuxKeyCodeText(result.code);
+        learning.code.LearntElsewhere = !result.onNamedNode;
         if (clash == Clash::kDefault) {
-            message = LinuxKeyCodeText(result.code) + " is " + who + NameOf(OtherOf(button)) +
-                      " by default: learn the " + NameOf(OtherOf(button)) + " too, or its presses stay the " +
-                      NameOf(OtherOf(button)) + "'s.";
+            message = LinuxKeyCodeText(result.code) + " is " + who + " by default: learn the " + other.facts.name +
+                      " too, or its presses stay the " + other.facts.name + "'s.";
         }
     }
     ShowCodes(state, view, player);
@@ -114,15 +136,14 @@
 
 void ReadGunCodes(FrmMainState& state) {
     for (int player = 1; player <= 2; ++player) {
-        for (GunButton button : {GunButton::Trigger, GunButton::Reload}) {
-            GunCode& code = CodeOf(state, player, button);
+        for (const PlayerButton& each : ButtonsOf(state, player)) {
+            GunCode& code = each.code;
             // Two defaults that differ tell a missing key from one present, empty or not.
-            const std::string key = Key(player, button);
+            const std::string key = each.Key();
             code.InFile = ReadIniValue(state.IniFile, "General", key, "0");
             code.Present = code.InFile == ReadIniValue(state.IniFile, "General", key, "1");
             if (!code.Present) code.InFile.clear();
-            code.Learnt.clear();
-            code.LearntElsewhere = false;
+            each.ForgetLearnt();
         }
     }
 }
@@ -130,11 +151,7 @@
 void lstPlayerControllers_Click(FrmMainState& state, ConfigView& view, int player) {
     if (state.LearningPlayer == player) EndGunCodeLearning(state, view);
     // Codes learnt on one gun say nothing of another.
-    for (GunButton button : {GunButton::Trigger, GunButton::Reload}) {
-        GunCode& code = CodeOf(state, player, button);
-        code.Learnt.clear();
-        code.LearntElsewhere = false;
-    }
+    for (const PlayerButton& each : ButtonsOf(state, player)) each.ForgetLearnt();
     ShowCodes(state, view, player);
     ShowButtons(state, view, player);
 }
@@ -147,9 +164,8 @@
     }
     std::string device;
     if (!ChosenLinuxDevice(state, view, player, &device)) return;
-    const std::string asking = button == GunButton::Trigger
-                                   ? "Pull the trigger of player " + std::to_string(player) + "'s gun..."
-                                   : "Press the reload of player " + std::to_string(player) + "'s gun...";
+    const std::string asking =
+        ButtonOf(state, player, button).facts.asking + std::to_string(player) + "'s gun...";
     state.LearningPlayer = player;
     state.LearningButton = button;
     const LearnResult result = state.Learning.Start(player, device);
@@ -172,14 +188,14 @@
 
 void SaveGunCodes(FrmMainState& state) {
     for (int player = 1; player <= 2; ++player) {
-        for (GunButton button : {GunButton::Trigger, GunButton::Reload}) {
-            const GunCode& code = CodeOf(state, player, button);
+        for (const PlayerButton& each : ButtonsOf(state, player)) {
+            const GunCode& code = each.code;
             // A profile that gave no code keeps giving none unless one was learnt that the shim
             // would not take by default. A default code learnt on another node of the gun is
             // written all the same: the shim reads the other nodes only when a code is given.
             if (code.Learnt.empty()) continue;
-            if (!code.Present && code.Learnt == DefaultOf(button) && !code.LearntElsewhere) continue;
-            WriteIniValue(state.IniFile, "General", Key(player, button), code.Learnt);
+            if (!code.Present && code.Learnt == each.facts.defaultCode && !code.LearntElsewhere) continue;
+            WriteIniValue(state.IniFile, "General", each.Key(), code.Learnt);
         }
     }
 }
